When an output file already exists, we add "_1", "_2" and so on before the extension. Nothing checks that the longer name is still one the file system accepts. If the existing name is at or near the usual 255-byte limit, the path we hand back cannot be created, so the output has nowhere to go.

Numbered names should stay within the limit by giving up letters from the end of the base, keeping the number and the extension whole. This applies wherever the extension leaves room for it. Names that fit with their number must come out exactly as they do today.

The loop in `make_unique_output_path` tests `candidate` with `QFileInfo::exists` and, as long as something is there, builds the next one from `base`, an underscore, the counter and `extension`. It never looks at the length of the result. Common file systems allow 255 bytes for one name, so a file whose name already uses most of them has no room for the suffix. `QFileInfo::exists` cannot find a file under an impossible name, so it answers false, the loop ends, and the caller gets a path that looks free but cannot be created.

Names from `compose_output_file_name` are safe for a long time, because `kMaxNameBytes` is 250 and five bytes remain, which is enough for "_9999". However, the generation pipeline also passes the file name of a requested path straight to `make_unique_output_path`. That name is probably chosen by the operator, so it can have any length the file system takes. The uniqueness step therefore has to look after the length itself and cannot rely on the composer.

Take a base of 250 letters "a" with ".jpeg", which is 255 bytes, and assume that file exists. Today the result is the same 250 letters followed by "_1.jpeg", 257 bytes in total. With the new code the excess is 2, the base drops to 248 letters, and the name is exactly 255 bytes. If the counter reaches 10, the tail takes one byte more and the base drops to 247 letters, so the name is again 255 bytes. For Devanagari, 83 times "क" with ".jpeg" is 254 bytes. Today "_1" makes it 256, while the new code removes one whole three-byte letter and arrives at 253.

The file already has the tools for this. `cut_by_bytes` removes whole grapheme clusters from the end, so a vowel sign does not lose its consonant, and `cut_to_bytes` cuts at a code point and keeps at least the first one. I put the naming into a helper, `numbered_file_name`, which tries the first and falls back to the second when the whole base turns out to be a single cluster. Cutting the base with a plain `left` would be shorter, but it counts UTF-16 units instead of bytes and can split a letter. Since both cutting functions stand below `make_unique_output_path`, I declare the helper ahead of it and define it next to them, which avoids moving a long block of unchanged code.

The limit needs some care, because not every file system counts bytes. NTFS counts UTF-16 units, so a name of 195 Devanagari letters plus ".jpeg" is fine there although it has 590 bytes. Cutting that to 255 bytes would throw away most of the name for no reason. The loop body only runs when a file called `filename` exists, which proves that its length is accepted. I therefore take the larger of 255 and the byte size of `filename` as the limit, and such a name loses just one letter to make room for "_1".

One case stays out of reach: a one-letter base with an extension that fills the rest of the name. The fallback keeps that letter, so the numbered name is still too long, as it is today. Cutting the extension would change what kind of file the name announces, and that is worse.

The loop still ends as before, because each counter gives a different ending after the last underscore of the number, so shortened names cannot repeat one another. I also express `kMaxNameBytes` through the new 255-byte constant. Its value remains 250, but the reason for the five spare bytes is now written down in the code.

Tests should create a 255-byte name in a temporary directory and check that the returned name has 255 bytes, ends in "_1.jpeg" and can be opened for writing. A Devanagari case should check that the cut falls between whole letters, and a short name should still give its full base with "_1".

@@ -11,6 +11,17 @@
 
 namespace tulvex {
 
+namespace {
+
+// What common file systems allow for one name, in bytes of UTF-8.
+constexpr qsizetype kMaxFileSystemNameBytes = 255;
+
+// `base` and `extension` with "_number" between them, in at most `limit` bytes of UTF-8: where
+// they are too long together, `base` gives up letters from its end but keeps its first character.
+QString numbered_file_name(const QString& base, int number, const QString& extension, qsizetype limit);
+
+}  // namespace
+
 QString make_unique_output_path(const QString& output_dir, const QString& filename)
 {
     // Leading dots belong to the base: ".jpeg" alone has no extension.
@@ -22,9 +33,12 @@
     const QString extension = has_extension ? filename.mid(dot) : QString();
     const QDir dir(output_dir);
     QString candidate = QDir::toNativeSeparators(dir.filePath(filename));
+    // A longer name that exists shows that this file system takes as much (NTFS counts UTF-16
+    // units, not bytes), so it is not cut down to the common limit.
+    const qsizetype limit = std::max<qsizetype>(kMaxFileSystemNameBytes, filename.toUtf8().size());
     for (int counter = 1; QFileInfo::exists(candidate); ++counter)
         candidate =
-            QDir::toNativeSeparators(dir.filePath(base + QChar(u'_') + QString::number(counter) + extension));
+            QDir::toNativeSeparators(dir.filePath(numbered_file_name(base, counter, extension, limit)));
     return candidate;
 }
 
@@ -62,7 +76,8 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameBytes = 250;
+// Leaves room for a suffix up to "_9999", so a composed name is numbered without being cut again.
+constexpr qsizetype kMaxNameBytes = kMaxFileSystemNameBytes - 5;
 
 // Drops whole letters with their marks (grapheme clusters) from the end until `part` has lost at
 // least `excess` bytes of UTF-8; `excess` 0 keeps only the first.
@@ -98,6 +113,19 @@
     return part.left(end);
 }
 
+QString numbered_file_name(const QString& base, int number, const QString& extension, qsizetype limit)
+{
+    const QString tail = QChar(u'_') + QString::number(number) + extension;
+    const qsizetype excess = (base + tail).toUtf8().size() - limit;
+    if (excess <= 0)
+        return base + tail;
+    const QString cut = cut_by_bytes(base, excess);
+    if (!cut.isEmpty())
+        return cut + tail;
+    // The whole base is one letter under its marks: cut inside it.
+    return cut_to_bytes(base, base.toUtf8().size() - excess) + tail;
+}
+
 }  // namespace
 
 QString compose_output_file_name(const QString& name_part, const QString& age_part, const QString& date_part,
